The Dropbox source tests stop at the point where something breaks. An expired account is not signed in again, a folder that has gone is not found again, and a stopped watch loop is not started again. Switching to another folder, binding the whole Dropbox, listing folders for the picker, the answer of a folder check and the conditions for opening the sign-in prompt also lack direct cases. Users depend on these recoveries and choices, so a regression there should fail a test. Please cover them and keep every existing check.

The present tests follow the Dropbox source into its failure states and then end. The test for a revoked refresh token finishes once the account is expired and the stored item is still there. The test for a moved and then deleted folder finishes once the second alert has stayed away and the photos are still counted. The watch loop test finishes with stopSync and a check that isWatching is false. In each case the way back is missing, and the way back is what a user takes next.

The header of DropboxSource promises specific behaviour for these returns. A sign-in syncs a bound folder instead of opening the picker, a missing folder is told once until it is found again, and watch restarts the loop. These promises can be checked through public members, so neither the program nor the shared fixture has to change.

I extend the three existing tests instead of writing new ones for the recoveries. Each of them already reaches the state from which the recovery begins, and reaching it is the expensive part of the setup. A separate test would repeat the revoked token or the move and then add only a few checks. Behaviour that does not follow from an existing scenario gets a test of its own.

Take the revoked token first. Today the token route answers 400 with invalid_grant, the state becomes State::expired, and the test ends with the old item still stored. In the new version serveDropbox("dbx-2") replaces that route and signIn runs again. The test then waits for the watch loop, for no running sync and for one photo. After that the state is State::signedIn, the stored item holds dbx-2 with the account ID, the source ID is the one from before, and folderPicker is empty because "/Fotos" is still bound.

For the deleted folder the current end state is folderMissing true, one photo, and as many calls of list_folder as listings recorded. I let the lookup find "/Neu" again and ask for a sync. The wait is for one more request to list_folder/continue, because the cursor of the earlier listing should still be in the index. The count of list_folder has to remain equal to listings, which shows that the return did not cause a listing from scratch.

The same test then lets the folder disappear once more. The existing check proves that a repeated sync of a missing folder adds no alert, but a source that never alerted again would pass it too. A second disappearance after a successful lookup has to alert again, so the two checks together pin down both halves of the rule. The old alert is cleared before that sync, or the wait would end on it.

In the watch loop test polls is 3 when stopSync is called. After the new call to watch, the test waits for polls to reach 4 and then checks that isWatching is true. The handler's default branch already answers any later poll with a delay of one hour, so it needs no new case. Its comment speaks of the third poll alone, however, and has to mention the poll after the restart as well.

The test in which the index refuses the removal gets small additions. After the refusal the library must still hand out a connector for the source, since the sign-in is kept and photos have to remain reachable. After the successful disconnect, folder and folderID must be empty and the connector must be gone. Without these checks a half-finished disconnect that forgot the row but kept the folder would go unnoticed.

Several new cases need a library whose launch work is over. Waiting only for isWatching and a running count of 0 is too weak, since both can probably hold before the launch's sync has begun. The helper startSettled therefore starts with "cursor-old" and waits until the index holds "cursor-2", which is what the scripted continuation returns. It also waits for the account name, because binding a folder probably uses that name to find the row. I add folderIsAt and folderIsGone as well, so that the lookup answers read as events and not as JSON, and the existing move test uses them too.

This start has a useful property. The continuation returns no entries, so the source has 0 photos and list_folder has been requested 0 times. When the test chooses "/Neu" with the ID id:neu, the count of photos becomes 1 only if the new root is listed from scratch. The same row must carry the new root, and list_folder must have been called once. For a source ID one higher than this one, the source must return no connector.

The whole Dropbox is represented by the empty path, which is easy to mistake for no folder at all. The new case opens the picker, closes it, opens it again and chooses "". It expects folder to hold an empty string, not nothing, together with one photo, a running watch loop and no folder ID. It relies on the source not looking up the root as if it were an ordinary folder. That is probably so, because the root has no metadata to look up.

The picker's listing is asked twice. Before any sign-in, subfolders has no tokens and must answer with 0 folders, no error and no request. After the sign-in the server returns one folder and one file, and the result must have size 1. I compare only the number of folders and the path in the request, which avoids assumptions about the members of the Folder type.

The folder check has outcomes that are easy to confuse. A lookup that finds the folder allows the sync, a 409 with path/not_found forbids it and sets folderMissing, and any other failure allows it so that the sync meets the problem itself. For that last outcome I use status 400, since a server error might be retried with waits. A final successful lookup must clear folderMissing again. I call checkFolder directly, because a sync would only show the answer indirectly.

The sign-in prompt has two conditions under which it must stay closed: an account without an app key, and a sign-in already under way. The new test covers both, along with closing the prompt, which must leave the account signed out and the browser unopened. The running sign-in is held open with Browser::Answer::ignore and ended through disconnect, after which the prompt must open again. All waits use runUntil, so the new cases depend on conditions and add no fixed pauses.

@@ -51,6 +51,29 @@
     return library;
   }
 
+  // A library from startBound() whose launch is over: the account's name is known, and the first
+  // sync has continued from the stored cursor and ended. That sync brings no entries, so the source
+  // has no photos and its folder has not been listed yet.
+  std::unique_ptr<Library> startSettled() {
+    auto library = startBound("id:fotos", "cursor-old");
+    const auto sourceID = *library->dropbox().sourceID();
+    runUntil([&] {
+      return library->dropbox().account().accountName() == "Anna" &&
+             testing::permitted(library->index())->syncCursor(sourceID) == "cursor-2";
+    });
+    finishSyncs(*library);
+    return library;
+  }
+
+  // Every folder lookup from here on finds a folder with this ID at this path.
+  void folderIsAt(const std::string& id, const std::string& path) {
+    const nlohmann::json folder = {
+        {".tag", "folder"}, {"id", id}, {"name", path.substr(path.rfind('/') + 1)}, {"path_display", path}};
+    setDropboxFolder(MockResponse::json(200, folder.dump()));
+  }
+  // Every folder lookup from here on finds nothing, as after a deletion.
+  void folderIsGone() { setDropboxFolder(MockResponse::json(409, R"({"error_summary":"path/not_found/."})")); }
+
   std::size_t requestsTo(const std::string& path) { return server().requests(path).size(); }
 };
 
@@ -177,7 +200,7 @@
   // Replaces the folder answer of serveDropbox() before the start, because the launch already
   // looks the folder up. The ID matches the bound one while the path differs, which is what makes
   // it a move.
-  setDropboxFolder(MockResponse::json(200, R"({".tag":"folder","id":"id:fotos","name":"Neu","path_display":"/Neu"})"));
+  folderIsAt("id:fotos", "/Neu");
   auto library = startBound("id:fotos", "cursor-old");
   auto& dropbox = library->dropbox();
   const auto sourceID = *dropbox.sourceID();
@@ -194,7 +217,7 @@
   // have called list_folder/continue and the count would be 0.
   EXPECT_EQ(server().requests("/2/files/list_folder").size(), 1u);
 
-  setDropboxFolder(MockResponse::json(409, R"({"error_summary":"path/not_found/."})"));
+  folderIsGone();
   // The alert about the move has to go first, or the wait below would end at once on the old one.
   library->setAlert(std::nullopt);
   const auto listings = server().requests("/2/files/list_folder").size();
@@ -210,6 +233,25 @@
   EXPECT_FALSE(library->alert().has_value()) << "told once";
   EXPECT_EQ(server().requests("/2/files/list_folder").size(), listings) << "no sync of a missing folder";
   EXPECT_EQ(photosOf(*library, sourceID), 1) << "its photos stay";
+
+  // Found again, the folder is synced on from the cursor it had.
+  folderIsAt("id:fotos", "/Neu");
+  const auto continued = requestsTo("/2/files/list_folder/continue");
+  dropbox.sync(false);
+  runUntil([&] { return requestsTo("/2/files/list_folder/continue") > continued; });
+  finishSyncs(*library);
+  EXPECT_FALSE(dropbox.folderMissing());
+  EXPECT_EQ(dropbox.folder(), "/Neu");
+  EXPECT_EQ(requestsTo("/2/files/list_folder"), listings) << "not listed from scratch";
+  EXPECT_EQ(photosOf(*library, sourceID), 1);
+
+  // "Told once" lasts until the folder is found: when it goes a second time, that is news again.
+  folderIsGone();
+  library->setAlert(std::nullopt);
+  dropbox.sync(false);
+  runUntil([&] { return library->alert().has_value(); });
+  EXPECT_EQ(library->alert()->title, "Dropbox-Ordner nicht gefunden");
+  EXPECT_TRUE(dropbox.folderMissing());
 }
 
 TEST_F(DropboxSourceTest, ADisconnectTheIndexRefusesKeepsTheSourceAndItsSignIn) {
@@ -237,6 +279,7 @@
   EXPECT_EQ(dropbox.folder(), "/Fotos");
   EXPECT_TRUE(dropbox.isWatching());
   EXPECT_TRUE(testing::permitted(library->index())->source(sourceID).has_value());
+  EXPECT_NE(library->connector(sourceID), nullptr) << "its photos can still be fetched";
 
   // With the trigger gone the same call succeeds, which shows that the refused attempt left
   // nothing behind that blocks another.
@@ -246,6 +289,9 @@
   EXPECT_EQ(dropbox.account().state(), State::signedOut);
   EXPECT_EQ(dropbox.sourceID(), std::nullopt);
   EXPECT_FALSE(testing::permitted(library->index())->source(sourceID).has_value());
+  EXPECT_EQ(dropbox.folder(), std::nullopt);
+  EXPECT_EQ(dropbox.folderID(), std::nullopt);
+  EXPECT_EQ(library->connector(sourceID), nullptr);
 }
 
 TEST_F(DropboxSourceTest, ARevokedRefreshTokenMarksTheAccountExpired) {
@@ -266,6 +312,20 @@
   EXPECT_FALSE(dropbox.isWatching());
   // The item stays until a new sign-in replaces it.
   EXPECT_TRUE(stored("dropbox"));
+
+  // That sign-in takes up the folder that is still bound, so no picker asks for one. The photo can
+  // only come from a sync after it, as the launch never got an access token.
+  const auto sourceID = *dropbox.sourceID();
+  serveDropbox("dbx-2");
+  dropbox.signIn(AppWindow::settings);
+  runUntil([&] {
+    return dropbox.isWatching() && library->syncs().runningSyncCount() == 0 && photosOf(*library, sourceID) == 1;
+  });
+  EXPECT_EQ(dropbox.account().state(), State::signedIn);
+  EXPECT_EQ(stored("dropbox"), R"({"accountID":"dbid:anna","refreshToken":"dbx-2"})");
+  EXPECT_EQ(dropbox.folderPicker(), std::nullopt);
+  EXPECT_EQ(dropbox.sourceID(), sourceID);
+  EXPECT_EQ(dropbox.folder(), "/Fotos");
 }
 
 TEST_F(DropboxSourceTest, TheWatchLoopSyncsAfterChangesAndStartsAfreshAfterACursorReset) {
@@ -285,7 +345,8 @@
       case 2:
         return MockResponse::json(200, R"({"changes":true,"backoff":2.5})");
       default:
-        // The third poll stays open for an hour, so the loop stays quiet until the test stops it.
+        // The third poll and the one after the restart stay open for an hour, so the loop stays
+        // quiet until it is stopped.
         return MockResponse{.delay = std::chrono::hours(1)};
     }
   });
@@ -321,6 +382,162 @@
 
   library->dropbox().stopSync(sourceID);
   EXPECT_FALSE(library->dropbox().isWatching());
+
+  // Started again, the loop polls at once: the clock does not move here.
+  library->dropbox().watch();
+  runUntil([&] { return polls == 4; });
+  EXPECT_TRUE(library->dropbox().isWatching());
+}
+
+TEST_F(DropboxSourceTest, TheSignInPromptOpensOnlyWhenASignInCanStart) {
+  serveDropbox();
+  {
+    // Without an app key there is nothing to sign in with.
+    auto library = makeLibrary(accountsEnvironment(Configuration(nlohmann::json::object())));
+    EXPECT_EQ(library->dropbox().account().state(), State::unavailable);
+    library->dropbox().showSignIn(AppWindow::main);
+    EXPECT_EQ(library->dropbox().signInPrompt(), std::nullopt);
+  }
+
+  auto library = makeLibrary(accountsEnvironment());
+  auto& dropbox = library->dropbox();
+  // Closing the prompt is no sign-in: the account stays as it was and no browser opens.
+  dropbox.showSignIn(AppWindow::main);
+  EXPECT_EQ(dropbox.signInPrompt(), AppWindow::main);
+  dropbox.closeSignIn();
+  EXPECT_EQ(dropbox.signInPrompt(), std::nullopt);
+  EXPECT_EQ(dropbox.account().state(), State::signedOut);
+  EXPECT_EQ(browser_.openedCount(), 0u);
+
+  // The browser never comes back, which keeps the sign-in under way.
+  browser_.answer = testing::Browser::Answer::ignore;
+  dropbox.signIn(AppWindow::main);
+  EXPECT_EQ(dropbox.account().state(), State::signingIn);
+  dropbox.showSignIn(AppWindow::settings);
+  EXPECT_EQ(dropbox.signInPrompt(), std::nullopt);
+  runUntil([&] { return browser_.openedCount() == 1; });
+
+  // Once that sign-in is cancelled, the prompt opens again.
+  dropbox.disconnect();
+  EXPECT_EQ(dropbox.account().state(), State::signedOut);
+  dropbox.showSignIn(AppWindow::settings);
+  EXPECT_EQ(dropbox.signInPrompt(), AppWindow::settings);
+}
+
+TEST_F(DropboxSourceTest, AnotherFolderTakesThePlaceOfTheBoundOne) {
+  serveDropbox();
+  auto library = startSettled();
+  auto& dropbox = library->dropbox();
+  const auto sourceID = *dropbox.sourceID();
+  EXPECT_EQ(photosOf(*library, sourceID), 0);
+  EXPECT_EQ(requestsTo("/2/files/list_folder"), 0u);
+
+  folderIsAt("id:neu", "/Neu");
+  dropbox.chooseFolder("/Neu");
+  // The photo comes only with a listing from scratch; continuing from the old cursor brings none.
+  runUntil([&] {
+    return dropbox.folder() == "/Neu" && library->syncs().runningSyncCount() == 0 &&
+           photosOf(*library, sourceID) == 1;
+  });
+  EXPECT_EQ(dropbox.folderID(), "id:neu");
+  EXPECT_EQ(requestsTo("/2/files/list_folder"), 1u);
+  // The row is kept and only its root changes.
+  EXPECT_EQ(dropbox.sourceID(), sourceID);
+  EXPECT_EQ(testing::permitted(library->index())->source(sourceID)->rootPath, "/Neu");
+  EXPECT_TRUE(dropbox.isWatching());
+  EXPECT_NE(dropbox.connector(sourceID), nullptr);
+  EXPECT_EQ(dropbox.connector(sourceID + 1), nullptr) << "not a source of this kind";
+}
+
+TEST_F(DropboxSourceTest, AnEmptyChoiceBindsTheWholeDropbox) {
+  serveDropbox();
+  auto library = startSettled();
+  auto& dropbox = library->dropbox();
+  const auto sourceID = *dropbox.sourceID();
+
+  // Closing the picker without a choice leaves the bound folder alone.
+  dropbox.showFolderPicker(AppWindow::main);
+  EXPECT_EQ(dropbox.folderPicker(), AppWindow::main);
+  dropbox.closeFolderPicker();
+  EXPECT_EQ(dropbox.folderPicker(), std::nullopt);
+  EXPECT_EQ(dropbox.folder(), "/Fotos");
+
+  dropbox.showFolderPicker(AppWindow::settings);
+  dropbox.chooseFolder("");
+  EXPECT_EQ(dropbox.folderPicker(), std::nullopt);
+  // An empty path is a bound folder, unlike an absent one.
+  runUntil([&] {
+    return dropbox.folder() == "" && library->syncs().runningSyncCount() == 0 && photosOf(*library, sourceID) == 1;
+  });
+  EXPECT_EQ(dropbox.folderID(), std::nullopt);
+  EXPECT_FALSE(dropbox.folderMissing());
+  EXPECT_TRUE(dropbox.isWatching());
+}
+
+TEST_F(DropboxSourceTest, ThePickerIsToldTheFoldersInsideAFolder) {
+  serveDropbox();
+  auto library = makeLibrary(accountsEnvironment());
+  startLibrary(*library);
+  auto& dropbox = library->dropbox();
+  std::optional<std::size_t> told;
+  bool failed = false;
+  const auto ask = [&] {
+    told.reset();
+    dropbox.subfolders("/Fotos", [&](DropboxSource::Folders folders, std::exception_ptr error) {
+      told = folders.size();
+      failed = error != nullptr;
+    });
+    runUntil([&] { return told.has_value(); });
+  };
+
+  // Signed out, the answer is empty, without an error and without a request.
+  ask();
+  EXPECT_EQ(told, 0u);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(requestsTo("/2/files/list_folder"), 0u);
+
+  // No folder is bound, so no sync lists anything beside the picker.
+  dropbox.signIn(AppWindow::main);
+  runUntil([&] { return dropbox.folderPicker().has_value(); });
+  server().route("POST", "/2/files/list_folder", MockResponse::json(200, R"({"entries":[
+      {".tag":"folder","id":"id:urlaub","name":"Urlaub","path_display":"/Fotos/Urlaub"},
+      {".tag":"file","id":"id:a","name":"a.jpg","path_display":"/Fotos/a.jpg","rev":"r1","content_hash":"h1",
+       "client_modified":"2023-01-02T03:04:05Z"}],"cursor":"cursor-1","has_more":false})"));
+  ask();
+  EXPECT_EQ(told, 1u) << "the folder without the file";
+  EXPECT_FALSE(failed);
+  EXPECT_NE(server().requests("/2/files/list_folder").at(0).body.find("Fotos"), std::string::npos);
+}
+
+TEST_F(DropboxSourceTest, AFolderCheckTellsWhetherASyncMayGoAhead) {
+  serveDropbox();
+  auto library = startSettled();
+  auto& dropbox = library->dropbox();
+  std::optional<bool> mayGoAhead;
+  const auto check = [&] {
+    mayGoAhead.reset();
+    dropbox.checkFolder([&](bool answer) { mayGoAhead = answer; });
+    runUntil([&] { return mayGoAhead.has_value(); });
+  };
+
+  check();
+  EXPECT_EQ(mayGoAhead, true);
+
+  // A lookup that fails says nothing about the folder: the sync is to meet the problem itself.
+  setDropboxFolder(MockResponse::text(400, "Bad request"));
+  check();
+  EXPECT_EQ(mayGoAhead, true);
+  EXPECT_FALSE(dropbox.folderMissing());
+
+  folderIsGone();
+  check();
+  EXPECT_EQ(mayGoAhead, false);
+  EXPECT_TRUE(dropbox.folderMissing());
+
+  folderIsAt("id:fotos", "/Fotos");
+  check();
+  EXPECT_EQ(mayGoAhead, true);
+  EXPECT_FALSE(dropbox.folderMissing());
 }
 
 TEST(DropboxAccountTests, AnAppKeyMustBeUsableText) {
